The 3D refusal test binds the vertex buffer, then the index buffer, then the effect, and never goes another way. States such as an effect applied without an index buffer, or an index buffer without a vertex buffer, are not checked, and neither is a binding that is taken away again. Please cover both buffered draws in all eight combinations of the three bindings, including going from fully bound to less. Also check that the device can still do an ordinary colour clear after the 3D calls have been refused. Every existing check and its exact message must stay.

The present 3D test creates a GraphicsDevice, a VertexBuffer, an IndexBuffer and a BasicEffect as locals, then adds bindings in one fixed order. It calls SetVertexBuffer, then SetIndexBuffer, then effect.Apply(), and compares the error text of a draw after each step. This pins the full messages well, but it only visits the states that lie on that single path.

There are three bindings, so there are eight possible states. The test visits four of them: nothing bound, vertices only, vertices with indices, and everything. It does not visit indices only, effect only, indices with effect, or vertices with effect. Even among the visited states there is a gap, because with vertices and indices bound only the indexed draw is tried, not the plain one.

The missing states matter because the order of the checks is what this test is about. Suppose DrawIndexedPrimitives looked for its index buffer only while no effect was applied. The present sequence would still pass, because the effect arrives after both buffers. A state with vertices and an effect but no index buffer is the one that exposes such a mistake, and it is also an easy mistake for a user of the API to make.

The second gap is removal. SetVertexBuffer and SetIndexBuffer take pointers, so passing null is the natural way to unbind, but the test only ever passes real buffers to them. A binding that stayed in force after being taken away would go unnoticed. The setters in GraphicsDevice simply store the pointer, so I expect a null there to bring the earlier refusal back.

I want one table with all eight combinations and the expected answer for each of the two draws. A loop that computes the expected answer with conditionals would be shorter, but it would repeat the logic under test, and the same mistake could sit in both places. Rows that are written out can be read and judged one at a time.

The rows follow from what the existing checks establish. With nothing bound, both draws name the vertex buffer, so each of the four rows without vertices expects "no vertex buffer is bound" from both. With vertices alone, the plain draw asks for the effect and the indexed draw asks for the index buffer first, which settles the rows that have vertices but lack something else.

Take vertices and effect bound with no index buffer. Today no check covers that state. In the table the indexed draw must contain "no index buffer is bound", while the plain draw must contain "3D rendering is not supported by the SDL renderer backend." The second expectation assumes that DrawPrimitives has no interest in the index buffer. Its message with vertices alone goes straight to the effect, so that is probably how it works.

The full messages are already compared in the sequential test, so the table only searches for the part that names the check. Repeating the long texts would mean changing every message in two places. A draw that returns normally still cannot slip through, because messageOf then returns "(no exception)", and none of the expected parts occurs in that text.

The order of the rows is chosen on purpose. The first row binds everything and the last binds nothing, and one device serves the whole table. Going from the first row to the second takes the effect away, and both draws must change from the general refusal to "no effect applied". The third row then restores the effect and removes the index buffer. Removal is therefore tested without a separate test that would reach the same states again.

To set a state I need a small helper that handles all three bindings together. For the buffers it passes either the address or null. BasicEffect only offers Apply(), so the helper first clears the effect with SetEffectInternal(nullptr) and then applies it when the row asks for it. Applying through the effect itself keeps the real path in use, instead of setting the pointer directly.

Both tests need the same device and the same three objects, so I put them in a struct called Scene. The device is its first member, so it is constructed before the objects that take a reference to it and destroyed after them, just as with the locals today. I do not make these objects fixture members, because they would then be constructed before SetUp chooses the headless drivers. A Scene local in the test body comes after that choice.

The struct also carries the two draw calls. At present each check spells out the messageOf lambda, the primitive type and the count of one, which hides the only values that vary. With default offsets of 0, the three offset checks become draw(1), drawIndexed(2) and drawIndexed(0, 3), which pass the same arguments as before. The sequential test keeps its order and every message it compares. The text of the general refusal moves to a constant so that both tests can use it.

The sequential test ends with a run of refused calls, and nothing after them shows that the device is still usable. A game that tries a 3D call and catches the exception should still be able to draw in 2D. I therefore clear to CornflowerBlue at the end and read back the pixel at 400, 240, which must be 100, 149, 237, 255. I make no claim about the colour right after the refused Clear with a depth, because nothing in these checks says whether the colour is touched before the refusal.

When a row fails, the reader needs to know which state was set, so each pass through the table carries a trace with the three flags, and each check prints the text that came back. I leave out combinations of a missing binding with a non-zero offset, and calls with two non-zero offsets, because the existing checks do not settle which message wins there. The comment at the top of the file has to mention the combinations and the final clear, since for 3D it describes only the step-by-step sequence today.

@@ -3,8 +3,9 @@
  * the 3D calls and the clean-up after a failed start. Colours are checked twice, as the draw
  * colour the renderer holds and as a pixel read back from it. For 3D, the bindings are added one
  * by one, and each error message shows which check comes next, until only the general refusal is
- * left. The last test makes the creation of the renderer fail and then creates a second device in
- * the same process.
+ * left; the device must still clear after that. Another test tries all eight combinations of the
+ * bindings, starting from the full set and taking bindings away. The last test makes the creation
+ * of the renderer fail and then creates a second device in the same process.
  */
 #include "HeadlessSdl.h"
 
@@ -45,6 +46,41 @@
     }
     return "(no exception)";
 }
+
+// The general refusal, which is left when no check of bindings or offsets has stopped a call.
+constexpr const char* unsupported = "3D rendering is not supported by the SDL renderer backend.";
+
+// A device with one object of each kind that a buffered draw can need, none of them bound yet. The
+// device comes first because the others refer to it. Create a Scene in the test body, as SetUp has
+// to choose the drivers before.
+struct Scene {
+    GraphicsDevice device;
+    VertexBuffer vertices{device, 3};
+    IndexBuffer indices{device, 3};
+    BasicEffect effect{device};
+
+    // Sets all three bindings and takes away those that are not asked for. An effect cannot undo
+    // its own Apply(), so it is removed through the device.
+    void bind(bool withVertices, bool withIndices, bool withEffect)
+    {
+        device.SetVertexBuffer(withVertices ? &vertices : nullptr);
+        device.SetIndexBuffer(withIndices ? &indices : nullptr);
+        device.SetEffectInternal(nullptr);
+        if (withEffect) {
+            effect.Apply();
+        }
+    }
+
+    // Each asks for one triangle and gives back the error text.
+    std::string draw(int vertexStart = 0)
+    {
+        return messageOf([&] { device.DrawPrimitives(PrimitiveType::TriangleList, vertexStart, 1); });
+    }
+    std::string drawIndexed(int baseVertex = 0, int startIndex = 0)
+    {
+        return messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, baseVertex, startIndex, 1); });
+    }
+};
 
 TEST_F(Device, ClearWithAByteColourSetsExactlyThatDrawColour)
 {
@@ -76,51 +112,48 @@
 
 TEST_F(Device, ThreeDimensionalCallsCheckTheirBindingsThenRefuse)
 {
-    GraphicsDevice device;
-    VertexBuffer vertices(device, 3);
-    IndexBuffer indices(device, 3);
-    BasicEffect effect(device);
-    const std::string unsupported = "3D rendering is not supported by the SDL renderer backend.";
+    Scene scene;
+    GraphicsDevice& device = scene.device;
 
     // With nothing bound, both kinds of draw complain about the vertex buffer first.
-    EXPECT_EQ(messageOf([&] { device.DrawPrimitives(PrimitiveType::TriangleList, 0, 1); }),
+    EXPECT_EQ(scene.draw(),
               "GraphicsDevice::DrawPrimitives: no vertex buffer is bound. Call SetVertexBuffer(...) before "
               "DrawPrimitives.");
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 1); }),
+    EXPECT_EQ(scene.drawIndexed(),
               "GraphicsDevice::DrawIndexedPrimitives: no vertex buffer is bound. Call SetVertexBuffer(...) before "
               "DrawIndexedPrimitives.");
     // Now the two part: the plain draw goes on to ask for an effect, while the indexed draw asks
     // for its index buffer before the effect.
-    device.SetVertexBuffer(&vertices);
-    EXPECT_EQ(messageOf([&] { device.DrawPrimitives(PrimitiveType::TriangleList, 0, 1); }),
+    device.SetVertexBuffer(&scene.vertices);
+    EXPECT_EQ(scene.draw(),
               "GraphicsDevice::DrawPrimitives: no effect applied. Call BasicEffect::Apply() before DrawPrimitives.");
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 1); }),
+    EXPECT_EQ(scene.drawIndexed(),
               "GraphicsDevice::DrawIndexedPrimitives: no index buffer is bound. Call SetIndexBuffer(...) before "
               "DrawIndexedPrimitives.");
-    device.SetIndexBuffer(&indices);
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 1); }),
+    device.SetIndexBuffer(&scene.indices);
+    EXPECT_EQ(scene.drawIndexed(),
               "GraphicsDevice::DrawIndexedPrimitives: no effect applied. Call BasicEffect::Apply() before "
               "DrawIndexedPrimitives.");
     // All bindings are in place from here, so the next three calls get as far as the check of
     // their offsets. Each passes one non-zero offset and keeps the others at 0, so the message
     // belongs to that one.
-    effect.Apply();
-    EXPECT_EQ(messageOf([&] { device.DrawPrimitives(PrimitiveType::TriangleList, 1, 1); }),
+    scene.effect.Apply();
+    EXPECT_EQ(scene.draw(1),
               "GraphicsDevice::DrawPrimitives: non-zero vertexStart is not yet supported by the XELO backend.");
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 2, 0, 1); }),
+    EXPECT_EQ(scene.drawIndexed(2),
               "GraphicsDevice::DrawIndexedPrimitives: non-zero 'baseVertex' is not yet supported by the XELO backend "
               "(PARTIAL).");
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 3, 1); }),
+    EXPECT_EQ(scene.drawIndexed(0, 3),
               "GraphicsDevice::DrawIndexedPrimitives: non-zero 'startIndex' is not yet supported by the XELO backend "
               "(PARTIAL).");
 
     // With zero offsets every earlier check passes, and what remains is the general refusal.
-    EXPECT_EQ(messageOf([&] { device.DrawPrimitives(PrimitiveType::TriangleList, 0, 1); }), unsupported);
-    EXPECT_EQ(messageOf([&] { device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, 1); }), unsupported);
+    EXPECT_EQ(scene.draw(), unsupported);
+    EXPECT_EQ(scene.drawIndexed(), unsupported);
     EXPECT_EQ(messageOf([&] { device.SetDepthTestEnabled(true); }), unsupported);
     EXPECT_EQ(messageOf([&] { device.Clear(White, 1.0f); }), unsupported);
-    EXPECT_EQ(messageOf([&] { vertices.SetData({VertexPositionColor{}}); }), unsupported);
-    EXPECT_EQ(messageOf([&] { indices.SetData({0, 1, 2}); }), unsupported);
+    EXPECT_EQ(messageOf([&] { scene.vertices.SetData({VertexPositionColor{}}); }), unsupported);
+    EXPECT_EQ(messageOf([&] { scene.indices.SetData({0, 1, 2}); }), unsupported);
     // Only a part of this message is fixed, so it is searched for and not compared whole. The null
     // vertex data does not change the answer.
     EXPECT_NE(messageOf([&] {
@@ -131,6 +164,41 @@
                   device.DrawUserIndexedPrimitives(PrimitiveType::TriangleList, nullptr, 0, 0, nullptr, 0, 1);
               }).find("not implemented yet in the XELO 3D subset (STUB)"),
               std::string::npos);
+
+    // The refusals must not cost the device its 2D side, so an ordinary clear still arrives.
+    device.Clear(CornflowerBlue);
+    TestSupport::Snapshot shot(device.GetRendererInternal());
+    ASSERT_TRUE(shot.valid());
+    EXPECT_EQ(shot.at(400, 240), (TestSupport::Rgba{100, 149, 237, 255}));
+}
+
+// The test above compares the full texts, so here only the part that names the check is searched
+// for. The first row binds everything, so the later rows also show that a binding can be removed.
+TEST_F(Device, BufferedDrawsNameTheFirstMissingBindingInEveryCombination)
+{
+    struct Row {
+        bool vertices, indices, effect;
+        const char* plain;
+        const char* indexed;
+    };
+    const Row rows[] = {
+        {true, true, true, unsupported, unsupported},
+        {true, true, false, "no effect applied", "no effect applied"},
+        {true, false, true, unsupported, "no index buffer is bound"},
+        {true, false, false, "no effect applied", "no index buffer is bound"},
+        {false, true, true, "no vertex buffer is bound", "no vertex buffer is bound"},
+        {false, true, false, "no vertex buffer is bound", "no vertex buffer is bound"},
+        {false, false, true, "no vertex buffer is bound", "no vertex buffer is bound"},
+        {false, false, false, "no vertex buffer is bound", "no vertex buffer is bound"},
+    };
+    Scene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "vertices: " << row.vertices << ", indices: " << row.indices
+                                          << ", effect: " << row.effect);
+        scene.bind(row.vertices, row.indices, row.effect);
+        EXPECT_NE(scene.draw().find(row.plain), std::string::npos) << scene.draw();
+        EXPECT_NE(scene.drawIndexed().find(row.indexed), std::string::npos) << scene.drawIndexed();
+    }
 }
 
 } // namespace
